CohereBedrockReranker sends every list of two or more chunks to the hosted model as one request, however long the list is. For very long lists, an oversized request probably fails. The caller then gets the input order or an exception, not a ranking. Lists of more than 1,000 chunks should be ranked using requests of at most 1,000 documents each, and the caller should still get one list, ordered by relevance across the whole input. If any request fails, the existing fallback setting should apply to the whole list. Shorter lists must behave as they do today.

Today `_rerank` copies the content of each chunk into one `documents` vector and passes that vector to a single `client->rerank` call. The number of documents in the request is therefore always `chunks.size()`. Between the query text and the call that size is only logged, so a list of 20 chunks and a list of 20,000 chunks take the same path.

Hosted rerank models accept a bounded amount of work per request, and the public guidance for this model family is, as far as I know, to send no more than 1,000 documents at once. Whether a larger request is refused or only handled badly is for the service to decide, so I treat outright failure as probable rather than certain. The cost of a failure is clear from the handler, though. With `fallback_to_original` set, a `zorv_host::Exception` becomes a warning and the input order, so a long list silently loses its ranking. With it unset, the exception reaches the caller.

Long lists are also where a reranker is most useful, because the caller has gathered many candidates and wants the best ones first. Splitting the list at the limit keeps the feature working there. I do not want to truncate the list to the first 1,000 chunks. That would drop candidates the caller passed in, and the client gives no sign that the first 1,000 are better than the rest.

The limit could be a constructor option, but that would need a change to the class declaration, and a caller has little reason to tune a property of the service. A constant beside the other file-local helpers is enough. I set `kMaxDocumentsPerRequest` to 1000 and state in its comment that it follows the model guidance, so whoever revisits it knows what to check.

The merge is the part that needs care. Each reply holds results with an `index` and a `relevance_score`, and the present code reads only the index. Joining the replies one after another would put the worst chunk of the first batch ahead of the best chunk of the second. I therefore keep the score next to each chunk and sort the joined list by score. The reranker base already provides `detail::sort_by_score_descending`, which keeps input order for equal scores, so ties stay in batch order and, within a batch, in reply order.

This relies on scores from separate requests being comparable. Every request carries the same query and the same model, and a rerank model of this kind scores each document against the query rather than against the other documents, so I expect the comparison to be sound. It is still an assumption about the service, and it should be checked against the model's documentation.

Lists of up to 1,000 chunks must not go through that sort. The present code returns chunks in reply order without looking at the scores, and a reply whose scores rise at any point would come back in a different order if I sorted it. So `rerank_in_batches` returns the ranked chunks of a single batch directly when the whole list fits in one request. For such a list the documents, the query, the model, the number of calls and the result order are the same as now.

The indexes need attention as well, because an index in a reply is relative to the request it answers. `rerank_batch` therefore maps indexes onto its own batch with `detail::pick_by_index`, not onto the full list. This also keeps the range check strict. If the first request holds 1,000 documents and its reply names index 1000, that is an `IndexError`, even though a list of 2,500 chunks has a chunk at that position. Adding an offset and looking in the full list would accept the bad index and return the wrong chunk.

Consider 2,500 chunks. The present lines send one request with 2,500 documents. The new lines send three requests with 1,000, 1,000 and 500 documents. Suppose the best result of the first reply is index 3 with score 0.40, and the best result of the second is index 200 with score 0.90, while the third reply has nothing above 0.30. Index 200 of the second request is the caller's chunk at position 1200, so that chunk comes first and the chunk at position 3 comes later, according to its score. With 1,001 chunks the second request holds a single document. It is still sent, because that chunk has no score to sort by otherwise.

Failure stays all or nothing. The whole loop runs inside the existing `try` block, so if the second of three requests raises, the ranking gathered from the first is discarded. The caller then gets the full input order or the original exception, depending on `fallback_to_original`. Returning the ranked first batch followed by unranked chunks would look like a valid ranking when it is not one. I extend the comment at the final `co_return` to say this.

Two smaller effects are worth knowing. The client call blocks the event loop until the service answers, so a list of 2,500 chunks now blocks for three calls in a row. Running them concurrently would need a non-blocking client, which this one is not. On the other side, document texts are now copied one batch at a time rather than all at once. I also log one extra info message when a list is split, giving the number of requests, so that several service calls for one rerank are not a surprise. The existing messages keep their texts and still report totals for the whole list.

A test can use a fake `BedrockTransport` that records each request body and returns prepared replies. It should pin down one request for exactly 1,000 chunks, with reply order kept even when the scores are not descending, and two requests for 1,001. It should check that a high score in the second reply beats a lower one in the first, and that equal scores keep the earlier batch first. Finally, it should make the second request fail under both values of `fallback_to_original`, and make a reply name index 1000 for a batch of 1,000 documents.

@@ -2,12 +2,16 @@
  * Builds a reranker backed by the cohere Bedrock client and runs its rerank call. The constructor
  * resolves each key from its argument or the environment, refuses missing or blank keys, checks
  * that the cohere package is available, and only then creates the client. _rerank skips the
- * service for fewer than two chunks. Otherwise it sends the chunk contents with the query and maps
- * the reply's result indexes back onto the caller's chunks. On a zorv_host::Exception it either
+ * service for fewer than two chunks. Otherwise it sends the chunk contents with the query, in
+ * requests of at most kMaxDocumentsPerRequest documents, and maps each reply's result indexes back
+ * onto the caller's chunks; the replies to a split list are merged by relevance score. On a
+ * zorv_host::Exception, whichever request raised it, it either
  * returns the input order or rethrows, as fallback_to_original says.
  */
 #include "zorv_retrieval/reranker/cohere_bedrock_reranker.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -20,6 +24,16 @@
 namespace {
 
 using zorv_core::utils::LoggerManager;
+
+// The most documents sent in one rerank request, after the guidance for the hosted rerank models.
+// Longer lists are split into several requests.
+constexpr std::size_t kMaxDocumentsPerRequest = 1000;
+
+// Chunks in ranked order; `scores[i]` is the relevance the service gave `chunks[i]`.
+struct RankedChunks {
+  std::vector<ChunkPtr> chunks;
+  std::vector<double> scores;
+};
 
 // The argument when it is a non-empty string, else the environment variable (none when unset).
 std::optional<std::string> argument_or_environment(std::optional<std::string> argument,
@@ -34,6 +48,45 @@
 bool missing_or_blank(const std::optional<std::string>& value) {
   // Catches keys that are whitespace only, such as "\n\t", as well as keys that are missing.
   return !value || zorv_host::is_blank(*value);
+}
+
+// Ranks `batch` with a single request. Chunks come back in reply order; a reply naming fewer
+// indexes returns fewer chunks. Per the tests, an index outside the batch, including -1, raises
+// IndexError.
+RankedChunks rerank_batch(const cohere::BedrockClientV2& client, const std::string& query,
+                          const std::vector<ChunkPtr>& batch, const std::string& model) {
+  std::vector<std::string> documents;
+  documents.reserve(batch.size());
+  for (const auto& chunk : batch) documents.push_back(chunk->content);
+  const cohere::V2RerankResponse response = client.rerank(query, documents, model);
+  std::vector<std::int64_t> indexes;
+  indexes.reserve(response.results.size());
+  RankedChunks ranked;
+  ranked.scores.reserve(response.results.size());
+  for (const auto& result : response.results) {
+    indexes.push_back(result.index);
+    ranked.scores.push_back(result.relevance_score);
+  }
+  ranked.chunks = detail::pick_by_index(batch, indexes);
+  return ranked;
+}
+
+// Ranks `chunks` with as many requests as the document limit demands, one after the other.
+std::vector<ChunkPtr> rerank_in_batches(const cohere::BedrockClientV2& client, const std::string& query,
+                                        const std::vector<ChunkPtr>& chunks, const std::string& model) {
+  // A single reply is already in the service's order, so its scores are not consulted.
+  if (chunks.size() <= kMaxDocumentsPerRequest) return rerank_batch(client, query, chunks, model).chunks;
+  RankedChunks all;
+  for (std::size_t begin = 0; begin < chunks.size(); begin += kMaxDocumentsPerRequest) {
+    const std::size_t size = std::min(kMaxDocumentsPerRequest, chunks.size() - begin);
+    const auto first = chunks.begin() + static_cast<std::ptrdiff_t>(begin);
+    const std::vector<ChunkPtr> batch(first, first + static_cast<std::ptrdiff_t>(size));
+    const RankedChunks ranked = rerank_batch(client, query, batch, model);
+    all.chunks.insert(all.chunks.end(), ranked.chunks.begin(), ranked.chunks.end());
+    all.scores.insert(all.scores.end(), ranked.scores.begin(), ranked.scores.end());
+  }
+  // Equal scores keep the earlier batch first.
+  return detail::sort_by_score_descending(all.chunks, all.scores);
 }
 
 }  // namespace
@@ -79,23 +132,19 @@
     // Returns the caller's vector as passed in, so the result shares its buffer.
     co_return chunks;
   }
-  std::vector<std::string> documents;
-  documents.reserve(chunks.size());
-  for (const auto& chunk : chunks) documents.push_back(chunk->content);
   // A missing query is sent as an empty string.
   const std::string query_text = query.value_or(std::string());
   logger->info("Reranking " + std::to_string(chunks.size()) + " chunks using query: '" + query_text +
                "' with model " + model_name);
+  if (chunks.size() > kMaxDocumentsPerRequest) {
+    const std::size_t requests = (chunks.size() + kMaxDocumentsPerRequest - 1) / kMaxDocumentsPerRequest;
+    logger->info("Splitting the chunks into " + std::to_string(requests) + " requests of at most " +
+                 std::to_string(kMaxDocumentsPerRequest) + " documents");
+  }
 
   try {
-    const cohere::V2RerankResponse response = client->rerank(query_text, documents, model_name);
-    std::vector<std::int64_t> indexes;
-    indexes.reserve(response.results.size());
-    for (const auto& result : response.results) indexes.push_back(result.index);
-    // Chunks come back in reply order; a reply naming fewer indexes returns fewer chunks. Per the
-    // tests, an index outside the list, including -1, raises IndexError, which then reaches the
-    // handler below.
-    std::vector<ChunkPtr> reranked = detail::pick_by_index(chunks, indexes);
+    // An IndexError for a bad index in a reply reaches the handler below like a failed request.
+    std::vector<ChunkPtr> reranked = rerank_in_batches(*client, query_text, chunks, model_name);
     logger->info("Successfully reranked " + std::to_string(chunks.size()) + " chunks, returning " +
                  std::to_string(reranked.size()) + " results");
     co_return reranked;
@@ -109,7 +158,8 @@
     logger->warning("Failed to rerank chunks with Cohere Bedrock: " + std::string(error.what()) +
                     ", falling back to original chunks");
   }
-  // Reached only after the fallback warning.
+  // Reached only after the fallback warning. When one request of a split list fails, the rankings of
+  // the others are dropped: the result is the whole input order, never a partial ranking.
   co_return chunks;
 }
 
